The tests for the security headers check the Cache-Control path rule only by direct calls, and cover the Secure wrapper only for the order of its two steps. Please also pin down that a wrapped handler gets Cache-Control according to the request's own path, and that a handler can still replace headers the wrapper has set. Endpoints rely on both.

The opening comment describes how the work is split today: ApplySecureHeaders is called directly for the path rule and for replacing earlier values, while Secure is tested as a wrapper because the order of its two steps matters. That leaves a gap between the two. Secure has to take the path from the Request and hand it on, and no check described there covers that step. The declaration of Secure also says that the inner handler may still replace the headers, which is a promise to endpoint authors that deserves its own check.

Consider a request whose path is /api/servers. If Secure passed an empty or fixed path to ApplySecureHeaders, the direct calls would still give the right answers, and the order check would probably still pass too, since X-Frame-Options does not depend on the path. With the new loop, the same mistake leaves Cache-Control missing where no_store is true, so the FindHeader comparison fails with the path in the trace. For /app.js the expectation is reversed: Cache-Control must be absent, so a wrapper that always sent no-store would fail as well. I include /%61pi/servers because Request::path is still percent-encoded, and the rule is stated on the decoded path.

I send the three requests through one wrapped handler and put /app.js between the two API paths. A Secure that worked out the path once and kept it would then give a wrong answer on the second request. Building a new wrapper for each case would hide that. The inner handler does nothing, so whatever Cache-Control the response holds can only come from the wrapper.

For replacement, the handler sets Cache-Control to "private, max-age=60" and Referrer-Policy to "same-origin" on an /api/servers request. Cache-Control is the value that follows the path, and Referrer-Policy is one that every answer gets, so both sorts are covered. Under the documented behaviour the handler's values are the final ones. If Secure applied its headers after the handler, or once more at the end, they would turn back into "no-store" and "no-referrer", and the test would fail. I also check that X-Frame-Options is still "DENY", because replacing some headers should not cost the answer the others.

An alternative is to fold these checks into the existing wrapper test, but that one is about what the handler sees while it runs, and a failure there should keep meaning just that. Two separate tests with their own names say more when they break. The opening comment has to change along with them, since its description of why Secure is tested would otherwise be incomplete. Everything I call is already declared for these types, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the security headers placed on a response, and the Cache-Control value that depends on
  * the request path. ApplySecureHeaders is called directly for the path rule and for replacing
  * earlier values. Secure is tested as a wrapper around a handler, where the order of the two steps
- * matters.
+ * matters, the path comes from the request, and the handler has the last word on each header.
  */
 #include "web/secure_headers.h"
 
@@ -85,5 +85,42 @@
   EXPECT_EQ(resp.body, "ok\n");
 }
 
+// One wrapped handler answers all the requests, so a path remembered from an earlier one would
+// show up as a wrong Cache-Control on the next.
+TEST(SecureHeadersTest, WrapperTakesThePathFromEachRequest) {
+  struct Case {
+    std::string path;
+    bool no_store;
+  };
+  const Case cases[] = {{"/api/servers", true}, {"/app.js", false}, {"/%61pi/servers", true}};
+  Handler h = Secure([](Request&, Response&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    Response resp;
+    h(req, resp);
+    EXPECT_EQ(resp.FindHeader("Cache-Control") != nullptr, c.no_store);
+    if (c.no_store) { EXPECT_EQ(resp.Header("Cache-Control"), "no-store"); }
+  }
+}
+
+TEST(SecureHeadersTest, HandlerMayReplaceTheWrappersHeaders) {
+  Handler h = Secure([](Request&, Response& resp) {
+    resp.Set("Cache-Control", "private, max-age=60");
+    resp.Set("Referrer-Policy", "same-origin");
+  });
+  Request req;
+  req.method = "GET";
+  req.path = "/api/servers";
+  Response resp;
+  h(req, resp);
+  EXPECT_EQ(resp.Header("Cache-Control"), "private, max-age=60");
+  EXPECT_EQ(resp.Header("Referrer-Policy"), "same-origin");
+  // A header the handler leaves alone keeps the wrapper's value.
+  EXPECT_EQ(resp.Header("X-Frame-Options"), "DENY");
+}
+
 }  // namespace
 }  // namespace tw::web
